On the console, a searched move gives no hint of why the engine stopped thinking. It may move at once because only one move is legal, because a forced mate is certain, because the depth limit is reached, or because a limit or a command cut the search short. All of these look the same to the person at the keyboard. After a searched move, the console should show one short line with the last depth completed and the reason the search ended. The xboard and UCI output must stay as it is, since front ends parse it.

The iterations end in RunIterations at one of several `break` statements, and each of them stands for a different stop rule. The function returns only the score, so the rule that fired is lost as soon as the loop is left. PlaySearchedMove then prints the move text and cannot say anything about the cause. The information exists for a moment inside the loop, so the fix starts with keeping it.

I want to record the rule where it is decided. The alternative is to work it out afterwards in PlaySearchedMove from nIterDepth, the score and the legal move count, but that repeats the conditions of the loop and can disagree with them. The confirmed mate shows this best: it depends on mateFoundBefore, which is local to RunIterations and is gone by the time the move is printed.

RunIterations also has to keep its signature. The header declares it as returning the score of the last iteration, so a changed return type or an extra output parameter would reach beyond this file. Two variables in the unnamed namespace are enough: lastStopRule holds the rule and lastFullDepth holds the depth of the last iteration that ran to its end. Both are reset at the start of RunIterations, so nothing from an earlier search can leak into the next report.

The depth needs its own variable because nIterDepth means different things at different exits. When Stopping() holds, nIterDepth names an iteration that was cut short. When the depth rule fires, nIterDepth has already been increased past the last finished iteration. At the mate and single-move exits it is the finished depth itself. Setting lastFullDepth right after the Stopping() test gives one meaning for every exit, at the price of not counting an iteration whose end coincides with a stop command.

Take a position with one legal move and pondering off. The first iteration completes, the single-move condition holds at nIterDepth 1, and today the console shows just the move text. With the new lines it also shows "(depth 1, only one legal move)". With bPonder set, the same position runs on until nIterDepth reaches SINGLE_MOVE_PONDER_DEPTH, which is 5, so the line reads "(depth 5, only one legal move)" unless another rule ends the search earlier.

For a mate, suppose the iteration at depth 5 returns MATE_SCORE - 3. That is at least MATE_SCORE - 5 and the depth meets MATE_TEST_DEPTH, so mateFound is true, but mateFoundBefore is still false and the loop goes on. If depth 6 returns the same score, the loop breaks. At present that break is silent; now the console gets "(depth 6, forced mate confirmed)". The requested mate limit is tested earlier in the loop and keeps its own wording, so the two mate rules can be told apart.

The interrupted case needs careful wording. Stopping() only sees that nEngineCommand is COMMAND_MOVE_NOW or COMMAND_ABORT, and the clock probably raises the same command as a user asking for a move. I therefore do not claim to know which one it was, and the text says "stopped by a limit or a command". If this happens before the first iteration finishes, the line reports depth 0, which is accurate: the move comes without any completed iteration behind it.

The exit for a search that found no line gets no rule of its own. lastStopRule stays at StopRule::NONE there, and the print is skipped for that value. An ordinary search with no line should not lead to a move anyway, so a text for it would probably never be used. Ponder searches need no extra handling either: once a search on the opponent's time has turned into thinking, the same exits record the same rules.

The report belongs directly below the move text, before the existing std::fflush, so that one flush covers both lines. It must not appear in front of a protocol reader, because an unexpected line between a move and whatever follows could confuse it. I test both bXboardMode and bUciMode; the former probably covers UCI as well, but checking both makes the intent plain and costs nothing. The move line itself keeps its exact format, so a script that looks for it on the console still finds it.

A test should pin down the console line for a position with a single legal move with pondering off, for a depth limit such as 3, which should give "(depth 3, maximum depth reached)", and for a short forced mate searched past depth 5. It should also run a search in xboard mode and check that no such line appears after the move. None of the conditions that end the loop change, nor does their order, so the depth at which a search stops and the score RunIterations returns should be the same as before.

@@ -30,6 +30,26 @@
 constexpr int MATE_TEST_DEPTH = 5;
 constexpr int SINGLE_MOVE_PONDER_DEPTH = 5;
 
+// The rule that ended the iterations; NONE when the search found no line.
+enum class StopRule { NONE, INTERRUPTED, MATE_LIMIT, SINGLE_MOVE, MATE_FOUND, DEPTH_REACHED };
+
+// What the last RunIterations leaves for the console's line after the move.
+StopRule lastStopRule = StopRule::NONE;
+int lastFullDepth = 0;  // the last iteration that ran to its end; 0: none
+
+// The rule in words, for the user at the console.
+const char* StopRuleText(StopRule rule) {
+    switch (rule) {
+        case StopRule::INTERRUPTED: return "stopped by a limit or a command";
+        case StopRule::MATE_LIMIT: return "mate found within the move limit";
+        case StopRule::SINGLE_MOVE: return "only one legal move";
+        case StopRule::MATE_FOUND: return "forced mate confirmed";
+        case StopRule::DEPTH_REACHED: return "maximum depth reached";
+        case StopRule::NONE: break;
+    }
+    return "";
+}
+
 // 50, or less under "sd"; read at every iteration, since "sd" may come
 // while the search runs.
 int DeepestIteration() { return nDepthLimit > 0 && nDepthLimit < MAX_ITERATION ? nDepthLimit : MAX_ITERATION; }
@@ -82,9 +102,15 @@
 int RunIterations(int legalMoves) {
     int score = 0;
     bool mateFoundBefore = false;
+    lastStopRule = StopRule::NONE;
+    lastFullDepth = 0;
     for (;;) {
         score = SearchIteration(searchLimits);
-        if (Stopping()) break;
+        if (Stopping()) {
+            lastStopRule = StopRule::INTERRUPTED;
+            break;
+        }
+        lastFullDepth = nIterDepth;
         if (bUciMode) UciIterationDone(score);
         if (NoLineFound()) {
             if (nEngineMode == ENGINE_PONDERING) {
@@ -96,20 +122,32 @@
             break;
         }
         bool thinking = nEngineMode == ENGINE_THINKING;
-        if (thinking && MateLimitReached(score)) break;
-        if (thinking && legalMoves == 1 && (!bPonder || nIterDepth >= SINGLE_MOVE_PONDER_DEPTH)) break;
+        if (thinking && MateLimitReached(score)) {
+            lastStopRule = StopRule::MATE_LIMIT;
+            break;
+        }
+        if (thinking && legalMoves == 1 && (!bPonder || nIterDepth >= SINGLE_MOVE_PONDER_DEPTH)) {
+            lastStopRule = StopRule::SINGLE_MOVE;
+            break;
+        }
         if (thinking && legalMoves == 1) {
             mateFoundBefore = false;
         } else {
             bool mateFound = thinking && nIterDepth >= MATE_TEST_DEPTH && score >= MATE_SCORE - nIterDepth;
-            if (mateFound && mateFoundBefore) break;
+            if (mateFound && mateFoundBefore) {
+                lastStopRule = StopRule::MATE_FOUND;
+                break;
+            }
             mateFoundBefore = mateFound;
         }
         nIterDepth += 1;
         if ((nEngineMode == ENGINE_PONDERING || nEngineMode == ENGINE_ANALYZING) && nIterDepth > DeepestIteration()) {
             WaitForCommand("<max search depth reached ... waiting for command>\n");
         }
-        if (nIterDepth > DeepestIteration()) break;
+        if (nIterDepth > DeepestIteration()) {
+            lastStopRule = StopRule::DEPTH_REACHED;
+            break;
+        }
     }
     return score;
 }
@@ -155,6 +193,10 @@
     char text[MOVE_TEXT_SIZE + 8];
     MoveToText(bestMove, text, 1);
     std::printf("\n%s\n", text);
+    // Only for a person at the console: front ends parse what follows the move.
+    if (!bXboardMode && !bUciMode && lastStopRule != StopRule::NONE) {
+        std::printf("(depth %d, %s)\n", lastFullDepth, StopRuleText(lastStopRule));
+    }
     std::fflush(stdout);
     MakeMove(bestMove, gamePosition);
     LogPrintf("< %s, nFifty=%d\n", text, gamePosition.nFifty());
